When the input ends in a CR, the end of the file is met while that CR is being read, yet the conversion reads the stream again afterwards. With a C library that does not stop at an end already met, text appended to the input in the meantime is converted into stray bytes. The conversion should stop at the first end it meets, with the progress displays unchanged.

The loop in convert_pairs calls read_text_char twice per pair and stops when either call returns EOF. That is not always the first time the stream meets its end. When read_text_char reads a CR, it looks one byte ahead for a LF. If that look-ahead meets the end, the function still returns the CR as an ordinary character, so only the next call can report EOF. That next call goes back to the stream and relies on getting EOF a second time.

The C standard says that a character read returns EOF while the end-of-file indicator is set, but not every library follows it. Older glibc releases ask the system again. For a file at rest the answer is the same. A file that another process is still extending, or a terminal, can answer with new characters, and the loop then goes on past an end it has already met. Worse, a LF that arrives late is no longer joined to its CR, so it is counted as a character of its own and shifts the pairing.

Take an input that holds 41 and a CR, to which a LF, 42 and another LF are appended just after the look-ahead. The first pair gives 0x41. In the second pair, high is the CR. With a library that reads again, low becomes the late LF. Neither is a digit, so the loop writes a 0x00 that no reading of the file justifies, and then 0x42 from the appended text. With the new lines, feof(in) is already true when low is wanted, so low is EOF and the output is the single byte 0x41. If the input is 4 and a CR instead, the CR is the low half and the pair gives 0x40. The next pair then ends at high, whatever has been appended.

I put the check in a small function that both reads go through, because the CR can be either half of a pair. Testing feof in the loop condition looks simpler, but it would skip the display that the comment there promises for the attempt that finds the end, and it would miss the case where the CR is high. The check cannot cut off good data: read_text_char pushes a character back only when it has really read one, so nothing is waiting in the stream when the look-ahead has met the end. Ctrl-Z is pushed back and recognised again as before, and a read error still returns EOF from read_text_char and is still tested with stream_failed.

The comment in the loop needs a small correction, since the attempt that reports the end may no longer touch the stream. A test should pin inputs that end in a CR in the high and in the low position, checking both the output bytes and the final display. Those pass with a conforming library either way, so showing the fault itself takes a library that reads again and an input that grows between the two reads.

@@ -104,6 +104,18 @@
         flush_progress(progress);
 }
 
+// One character of the input, or EOF once its end has been met.  The
+// look-ahead after a final CR meets the end while the CR itself is still
+// handed on, and not every C library's getc stops at an end it met before:
+// some ask the system again, and a file that has grown since, or a terminal,
+// would answer with characters from behind the end.
+static int read_input_char(FILE *in)
+{
+    if (feof(in))
+        return EOF;
+    return read_text_char(in);
+}
+
 // The loop proper: one progress display before every read attempt, then one
 // pair in, one byte out.  Returns 0 when a write failed.  Every display is
 // handed on before it returns, ahead of any other message.
@@ -113,15 +125,16 @@
     progress.used = 0;
     progress.immediate = is_terminal(stdout);
     int written = 1;
-    // No end-of-file test here: the look-ahead after a final CR may already have
-    // met the end, and the read attempt that finds it still gets its display.
+    // No end-of-file test in the loop's condition: the look-ahead after a final
+    // CR may already have met the end, and the attempt that reports it still
+    // gets its display, though it no longer reads from the stream.
     // A read error met there ends the loop before another display.
     for (int count = 0; count < MAX_OUTPUT_BYTES && !stream_failed(in); ++count) {
         show_progress(&progress, count);
-        const int high = read_text_char(in);
+        const int high = read_input_char(in);
         if (high == EOF)
             break;
-        const int low = read_text_char(in);
+        const int low = read_input_char(in);
         if (low == EOF)
             break;
         const int byte = (hex_digit_value(static_cast<char>(high)) * 16 +
